Full-screen modes are looked up in the first display's list, but the switch lands on whichever display the game window stands on. A player who has dragged the window to a second monitor gets that monitor switched to a mode chosen for the first one, or a refusal. Going full screen from a window should put the game on the first display, wherever the window system lets a program place its windows. Returning to the desktop mode should put that same window back where the player had it, as should a switch that fails. Windows already on the first display should behave as they do now.

The opening comment says that the listing covers the first display's settings, and that a mode change looks the wanted mode up in that list. The switch itself is SDL_SetWindowDisplayMode followed by SDL_SetWindowFullscreen, and neither call takes a display number. SDL applies the mode to the display the window stands on. The lookup and the switch therefore agree only while the game window happens to be on the first display.

Take a first display of 1920 by 1080 at the desktop's origin and a second one directly to its right, so the second starts at x 1920. An 800 by 600 window dragged to (2400, 200) stands on the second display. Under the present lines a request for 1920 by 1080 is checked against the first display, and then SDL is asked to switch the second. If the second has no such mode, SDL probably refuses or picks something else. If it does have one, the game fills the wrong monitor.

One remedy would be to list the modes of the window's own display. That conflicts with what the display layer promises, which is the settings of the machine's first display and switching that display. A mode can also be set before the window exists, when there is no window to ask. The renderer walks the same list when it looks for modes, so a list that changed as the window was dragged would surprise it. Bringing the window to the first display keeps the promise and leaves the list alone.

So just before the two SDL calls I check SDL_GetWindowDisplayIndex. A result of 0 means the window is already in the right place, and a negative result means SDL cannot tell; in both cases the window is not moved. Otherwise I record its position and centre it on the first display. Centring is safer than using the top left corner, because SDL judges a window's display by its middle, and a centred window has its middle on the display even when it is larger than that display.

In the example the window moves from (2400, 200) to (560, 240), which is half of 1920 minus 800 and half of 1080 minus 600. The mode is then applied to the first display. When restore_desktop_display_mode runs, the window leaves full screen and is placed at (2400, 200) again. I do this after SDL_SetWindowFullscreen with 0, because a window manager may restore its own idea of the windowed position while full screen ends, and the later placement should win.

Changing from one full-screen mode to another needs care. The window is then full screen already, and its recorded position still describes where the player had it. If I recorded again, I would lose that position. The helper therefore returns at once when SDL_WINDOW_FULLSCREEN is among the window's flags, without touching the record. For a window that is not full screen it clears the old record first, so a leftover position from an earlier switch cannot be used.

Failure matters too. The present lines return false when either SDL call fails and leave the recorded mode as it was. A window that had been moved for nothing would be a visible side effect of a refused request, so it goes back to its old position before the function returns false. This must happen only if this very call moved it. If a change between two full-screen modes fails, the game is still full screen and the record has to survive until the desktop mode returns. That is why the helper reports whether it moved the window.

The game window can also be destroyed and made again while a mode is set. I keep SDL's window number with the position and compare it before moving anything, so a replacement window does not inherit its predecessor's place. The record is local to this file, since nothing else needs it. Keeping it in the shared display state would widen that structure for no benefit.

Some window systems, Wayland among them, do not let a program position its own windows. There the move request has no effect, and the switch goes ahead as it does today. I would rather not turn that into a failure, because a player on such a system can currently get full screen on the second monitor and should keep it. The crash path probably goes through restore_desktop_display_mode as well, where one more position request does no harm.

A test on a machine with one display should find the window's position untouched by the new code, because the display index is 0. With two displays I would pin down that the window is on display 0 after the switch, that two mode changes in a row followed by a restore give back the first position, and that a failed switch from windowed mode leaves the position unchanged. A window recreated between switch and restore should stay where it was made.

@@ -2,8 +2,9 @@
  * Lists the first display's settings and moves the game window between the desktop and a
  * full-screen mode. The listing, the check of a wanted mode and the desktop depth consult an
  * installed simulation before SDL. A mode change looks the mode up in the list, asks the
- * simulation, switches the window if there is one, and then records the mode in the shared display
- * state, where the depth query finds it.
+ * simulation, brings the window to the first display and switches it if there is one, and then
+ * records the mode in the shared display state, where the depth query finds it. The way back to the
+ * desktop returns a window that was brought over to its old place.
  */
 #include "platform/display/display_modes.h"
 
@@ -15,6 +16,16 @@
 namespace zolt::platform {
 
 namespace {
+
+// Where the game window stood before a full-screen switch brought it to the first display.
+struct DisplacedWindow {
+    // SDL's number for the window, which tells it from one made later; 0 while none is displaced.
+    Uint32 id = 0;
+    int x = 0;
+    int y = 0;
+};
+
+DisplacedWindow displaced_window;
 
 // As a desktop counts them: a 24-bit colour mode kept in 4 bytes is 32.
 uint32_t get_bits_per_pixel(Uint32 format) {
@@ -41,6 +52,33 @@
             return true;
         }
     }
+}
+
+// True when this call moved the window.
+bool move_to_first_display(SDL_Window* window) {
+    // Between two full-screen modes the window stays put, and the place recorded by the first switch
+    // is still the one to go back to.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return false;
+    }
+    displaced_window = {};
+    // Negative when SDL cannot tell the display; the window is then left alone.
+    if (SDL_GetWindowDisplayIndex(window) <= 0) {
+        return false;
+    }
+    displaced_window.id = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &displaced_window.x, &displaced_window.y);
+    // SDL goes by the window's middle, which centring puts on the display even when the window is
+    // larger than it.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    return true;
+}
+
+void return_displaced_window(SDL_Window* window) {
+    if (displaced_window.id != 0 && displaced_window.id == SDL_GetWindowID(window)) {
+        SDL_SetWindowPosition(window, displaced_window.x, displaced_window.y);
+    }
+    displaced_window = {};
 }
 
 }  // namespace
@@ -85,10 +123,17 @@
     DisplayWindow* window = state.game_window;
     if (window != nullptr) {
         DriverAllocationScope scope;
+        // SDL switches the display the window stands on, but the mode comes from the first one's
+        // list.
+        const bool moved = move_to_first_display(window->window);
         // The mode is set first because SDL_WINDOW_FULLSCREEN switches to the mode stored on the
-        // window. If either call fails, the recorded state stays as it was.
+        // window. If either call fails, the recorded state stays as it was and a window moved just
+        // now goes back.
         if (SDL_SetWindowDisplayMode(window->window, &mode) != 0 ||
             SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) != 0) {
+            if (moved) {
+                return_displaced_window(window->window);
+            }
             return false;
         }
     }
@@ -104,6 +149,8 @@
     state.full_screen_mode_set = false;
     if (state.game_window != nullptr) {
         SDL_SetWindowFullscreen(state.game_window->window, 0);
+        // After the switch, so that this place wins over the one the window system restores.
+        return_displaced_window(state.game_window->window);
     }
 }
 
